The Burn tests for the WZ410 page answer the one-time-programmable question only by pressing Continue or Cancel. They do not cover a question closed with a close request or the Escape key. When the board reports the part as already burned, it refuses the resent image as well, so a forced burn that succeeds is never tested. Nor do the tests show that Burn asks again after a cancelled attempt. Burning cannot be undone, so please cover these cases, and make sure a cancelled burn never also reports success. The existing checks must stay at least as strict.

The burn test is table-driven. Each row gives a reply code, the answers for the message boxes, the frames the board should receive and the text of the last box. There are four rows: continue, cancel, and two where the board answers with code 5. In all four, every question is answered by pressing a button, either Continue or Cancel.

The first gap is in how a question can end. A user can also close a message box through the window manager or press Escape. For a one-time-programmable part, either of these must count as a refusal. The cancel row proves that the Cancel button sends nothing, but it says nothing about the other two ways out.

The second gap comes from how the refusal is set up. The test calls `setReplyCode(9, firstCode)` before the click and clears the code after it. The code therefore applies to every image sent while the burn runs. In the row named "already burned, forced" the first image gets 5, the user continues, and the resent image gets 5 too. The expected frames are two images and nothing after them.

No value of `firstCode` can describe a board that refuses once and then accepts. With 0 there is no second question, and with 5 the resent image is refused as well. The outcome a user actually wants from forcing a burn is therefore missing from the table, and another row alone would not supply it.

The board simulator offers the right tool in `queueAnswer`. Each request that carries an oid takes the next queued reply for it, and once the queue is empty the default reply 0 applies. I replace the `firstCode` column with `refusals`, the number of images in a row that the board refuses. The test queues code 5 for oid 9 that many times. I prefer this to a second column beside `firstCode`, because two columns could contradict each other while a single count covers each case.

For the existing forced row, `refusals` is 2. The first image takes one queued 5 and the resent image takes the other, so the board behaves as it does today and the expected frames stay "data", "data". For the new row it is 1. The first image gets 5, the second gets the default 0, and I expect "data", "data", "2|8:01" with "Burning Successful" as the last box.

That last expectation is partly an inference. The continue row shows that an accepted image is followed by "2|8:01" and the success message, and the forced row shows that the resent image has the same content as the first. The forced path probably goes on in the same way once its image is accepted. If it did not, the user would get a forced burn that stops halfway, and the test ought to reveal that.

Timing matters for the queue. Connecting to the board also reads oid 9, for the capability mask, so a refusal queued before `connectedHost()` could be taken by the handshake. I queue the refusals after the connection is up and the image is assembled, just before the answers are prepared. The queue is emptied before it is filled and again right after the click, so an unused refusal cannot reach a later row.

For closing a question I use the answers "close+Cancel" and "escape+Cancel", which `ModalAnswerer` already supports. They send the close request or the Escape key first and press Cancel only if the box is still open. This fits what I want to pin down: whether the box closes or ignores the request, nothing may be sent. Plain "reject" would be a weaker choice, because it calls `QDialog::reject` directly and bypasses the handling a real close request goes through. The first question gets a row for each way out, and the second question gets a row for the close request.

As an example, take the "closed" row with `refusals` 0 and the answer "close+Cancel". The expected frame list is empty and the last box must be "Cancel burning". If closing the question counted as Continue, an image with operation 8 would reach the board and the frame comparison would fail. None of the present rows would notice that, since none of them closes a box.

The check on the result also needs sharpening. The comment on the cancelled row says the outcome is never "Burning Successful", yet only the last box is compared. A success box followed by "Cancel burning" would pass. In rows that name a final box, I now also require that the success text appears exactly when it is the expected last one. The forced row with two refusals still names no final box, and I leave it that way because nothing here establishes what that text is.

The question texts can be checked more uniformly. At present the first text is always compared, and the second only inside a branch for code 5. Each queued answer belongs to one question, so I compare as many box texts as there are answers with the two known questions in order. This covers both present checks, and it fails if fewer boxes appear than there are answers. The comparison of the first box's buttons stays as it is.

Frames are now compared as whole lists. A small helper turns the "data" entries into the image text for operation 8, and `framesSince` supplies what the board received. The comparison still covers count, order and content, so it is no looser than the size check and loop it replaces. The helper is worth having because a second test needs the same expansion.

That second test presses Burn twice on one host. The first press is cancelled, and it checks that no frame went out, that the last box is "Cancel burning" and that the button is still enabled. The second press is answered with Continue. The one-time-programmable question must come first again, followed by the image, "2|8:01" and the success box. The table cannot express this, because each row builds a new host and presses once, so a host that remembered the earlier question or stayed disabled would go unnoticed. A single `ModalAnswerer` serves both presses, so two timers never compete for the same box.

@@ -1,5 +1,6 @@
 // The page host with a model page from the shipped rows (WZ410): the page's own register map goes
-// out on Set, and its one-time-programmable confirmation wraps the base Burn.
+// out on Set, and its one-time-programmable confirmation wraps the base Burn: every press asks,
+// and closing a question counts as Cancel.
 #include "boardfixture.h"
 #include "chipwidget.h"
 #include "dbmanager.h"
@@ -26,6 +27,34 @@
     for (auto it = data.regs.cbegin(); it != data.regs.cend(); ++it)
         text += QString::asprintf(" %x:%02x", 0x1000 + it.key(), it.value());
     return text;
+}
+
+// The reply code with which the board refuses a burn image because the part was burned before.
+constexpr int alreadyBurnedCode = 5;
+
+const QString otpQuestion = QStringLiteral("One Time Programmable(OTP), Do you want to continue?");
+// The board's text for alreadyBurnedCode, put as a question.
+const QString burnedQuestion = QStringLiteral("Has been burned, do you want to continue?");
+const QString successText = QStringLiteral("Burning Successful");
+
+// The expected frames of a burn, in order: each "data" entry stands for the image sent with
+// operation 8, any other entry is the frame text itself.
+QStringList burnFrames(const QStringList& kinds, const S_RegData& data)
+{
+    QStringList texts;
+    for (const QString& kind : kinds)
+        texts.append(kind == QLatin1String("data") ? setFrameText(8, data) : kind);
+    return texts;
+}
+
+// The texts of all boxes seen so far, in order.
+QStringList boxTexts(const ModalAnswerer& answerer)
+{
+    QStringList texts;
+    const QList<ModalAnswerer::Seen> boxes = answerer.seen();
+    for (const ModalAnswerer::Seen& box : boxes)
+        texts.append(box.text);
+    return texts;
 }
 
 } // namespace
@@ -39,6 +68,7 @@
     void setSendsTheModelImage();
     void burnAsksFirst_data();
     void burnAsksFirst();
+    void burnAsksAgainAfterCancel();
 
 private:
     std::unique_ptr<PageHost> connectedHost();
@@ -104,9 +134,9 @@
 
 void TstModelPageHost::burnAsksFirst_data()
 {
-    // firstCode is the reply code given before Burn, with 0 leaving the default replies; answers
-    // are queued in order for the boxes that appear.
-    QTest::addColumn<int>("firstCode");
+    // refusals is how many burn images in a row the board refuses as already burned before it
+    // takes one; answers are queued in order for the boxes that appear.
+    QTest::addColumn<int>("refusals");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("frameKinds"); // "data" for the burn image, else the frame text
     QTest::addColumn<QString>("lastBox");
@@ -115,18 +145,28 @@
     QTest::newRow("continue") << 0 << QStringList{"Continue"} << QStringList{"data", "2|8:01"}
                               << "Burning Successful";
     QTest::newRow("cancel") << 0 << QStringList{"Cancel"} << QStringList{} << "Cancel burning";
-    // With code 5 the board refuses the image and a second question follows. Continuing resends
-    // the image, and this row sets no expected final box.
+    // A close request or the Escape key is no consent. Cancel is pressed only if the question is
+    // still open afterwards.
+    QTest::newRow("closed") << 0 << QStringList{"close+Cancel"} << QStringList{} << "Cancel burning";
+    QTest::newRow("escaped") << 0 << QStringList{"escape+Cancel"} << QStringList{} << "Cancel burning";
+    // A refused image brings up a second question, and continuing resends the image. Here the
+    // board refuses that one too, and this row sets no expected final box.
     QTest::newRow("already burned, forced")
-        << 5 << QStringList{"Continue", "Continue"} << QStringList{"data", "data"} << "";
+        << 2 << QStringList{"Continue", "Continue"} << QStringList{"data", "data"} << "";
+    // Once the board takes the resent image, the burn ends like one that was never refused.
+    QTest::newRow("already burned, forced and taken")
+        << 1 << QStringList{"Continue", "Continue"} << QStringList{"data", "data", "2|8:01"}
+        << "Burning Successful";
     // Cancel at the second question is a failure, never "Burning Successful".
     QTest::newRow("already burned, cancelled")
-        << 5 << QStringList{"Continue", "Cancel"} << QStringList{"data"} << "Cancel burning";
+        << 1 << QStringList{"Continue", "Cancel"} << QStringList{"data"} << "Cancel burning";
+    QTest::newRow("already burned, closed")
+        << 1 << QStringList{"Continue", "close+Cancel"} << QStringList{"data"} << "Cancel burning";
 }
 
 void TstModelPageHost::burnAsksFirst()
 {
-    QFETCH(int, firstCode);
+    QFETCH(int, refusals);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, frameKinds);
     QFETCH(QString, lastBox);
@@ -134,36 +174,60 @@
     auto host = connectedHost();
     QVERIFY(host);
     const S_RegData data = host->assembleConfig();
-    // Codes left by an earlier row must not affect this one.
-    fixture.board->clearReplyCodes();
-    if (firstCode)
-        fixture.board->setReplyCode(9, firstCode);
+    // Answers left by an earlier row must not affect this one. The refusals are queued only now
+    // that the link is up, because the handshake reads oid 9 too.
+    fixture.board->clearQueuedAnswers();
+    for (int i = 0; i < refusals; ++i)
+        fixture.board->queueAnswer(9, alreadyBurnedCode);
     ModalAnswerer answerer;
     for (const QString& answer : answers)
         answerer.queue(answer);
     const int before = fixture.board->frameCount();
     findPushButton(*host, QStringLiteral("Burn"))->click();
-    // Cleared right after the click so this row's code does not reach later rows.
-    fixture.board->clearReplyCodes();
+    // Cleared right after the click so a refusal left unused does not reach later rows.
+    fixture.board->clearQueuedAnswers();
 
     // The one-time-programmable question always comes first, before any frame.
     QVERIFY(!answerer.seen().isEmpty());
-    QCOMPARE(answerer.seen().first().text,
-             QStringLiteral("One Time Programmable(OTP), Do you want to continue?"));
+    // Each queued answer belongs to one question, and the questions come in this order.
+    const QStringList boxes = boxTexts(answerer);
+    const QStringList questions{otpQuestion, burnedQuestion};
+    QCOMPARE(boxes.mid(0, answers.size()), questions.mid(0, answers.size()));
     QCOMPARE(answerer.seen().first().buttons, (QStringList{"Continue", "Cancel"}));
-    const QStringList frames = framesSince(*fixture.board, before);
-    // Frames are compared in order. Each "data" entry stands for the image sent with operation 8.
-    QCOMPARE(frames.size(), frameKinds.size());
-    for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(frames.at(i),
-                 frameKinds.at(i) == QLatin1String("data") ? setFrameText(8, data) : frameKinds.at(i));
-    // An empty lastBox skips this check.
-    if (!lastBox.isEmpty())
-        QCOMPARE(answerer.seen().last().text, lastBox);
-    if (firstCode == 5) {
-        // The second question carries the board's text; the forced burn was answered with 5 again.
-        QCOMPARE(answerer.seen().at(1).text, QStringLiteral("Has been burned, do you want to continue?"));
+    QCOMPARE(framesSince(*fixture.board, before), burnFrames(frameKinds, data));
+    // An empty lastBox skips these checks.
+    if (!lastBox.isEmpty()) {
+        QCOMPARE(boxes.last(), lastBox);
+        // A burn that ends otherwise must not have reported success on the way.
+        QCOMPARE(boxes.contains(successText), lastBox == successText);
     }
+}
+
+// One host, two presses: the cancelled one leaves Burn usable, and the next one asks anew.
+void TstModelPageHost::burnAsksAgainAfterCancel()
+{
+    auto host = connectedHost();
+    QVERIFY(host);
+    const S_RegData data = host->assembleConfig();
+    QPushButton* burn = findPushButton(*host, QStringLiteral("Burn"));
+    ModalAnswerer answerer;
+    const int before = fixture.board->frameCount();
+
+    answerer.queue(QStringLiteral("Cancel"));
+    burn->click();
+    QVERIFY(framesSince(*fixture.board, before).isEmpty());
+    const QStringList cancelled = boxTexts(answerer);
+    QVERIFY(!cancelled.isEmpty());
+    QCOMPARE(cancelled.last(), QStringLiteral("Cancel burning"));
+    QVERIFY(burn->isEnabled());
+
+    answerer.queue(QStringLiteral("Continue"));
+    burn->click();
+    QCOMPARE(framesSince(*fixture.board, before), burnFrames(QStringList{"data", "2|8:01"}, data));
+    const QStringList confirmed = boxTexts(answerer).mid(cancelled.size());
+    QVERIFY(!confirmed.isEmpty());
+    QCOMPARE(confirmed.first(), otpQuestion);
+    QCOMPARE(confirmed.last(), successText);
 }
 
 QTEST_MAIN(TstModelPageHost)
